When a check in the bundle opening tests fails, the message often gives only a number or a boolean. It should also show what the learner was shown and what is in the learner's quiz folder. A test bundle that is itself refused should be reported during set-up with the reason, not later as a quiz that did not load. Whoever reads a failed run then has the cause at hand.

These tests check the right outcomes but explain failures unevenly. In the opening test, the check on `Session->Loaded` streams `platform.Trace()`, so a failure there shows the messages. The check that "mots-2" does not exist streams nothing, and neither do the checks in the refusal test on `Loaded`, on `messages.size()` and on the empty quiz folder. If a second open unpacked another copy, the output would say only that `fs::exists` returned true where false was expected. If the refused bundle produced two messages, the output would give 2 against 1 and neither text.

The fixture has a similar blind spot. `SetUp` passes the result of `WriteQuizBundle` straight to `WriteBytes`, and `WriteQuizBundle` returns empty bytes when the archive cannot be made. In that case a zero-length mots.ardevo is written without complaint, and the first sign of trouble is `Loaded` not being 1 in the opening test, which looks like a fault in the session. I want `SetUp` to keep the bytes, pass them through `ReadQuizBundle` and assert `ok()`, streaming the error. For empty bytes the test then stops in `SetUp` with the reader's reason for refusing them. That reason may contain a literal "%s" where the program puts the bundle's path, which is acceptable in a test message. This does not prove every member sound: an empty dictionary probably still passes, because the reader is documented to check that the members are present and that the quiz file reads.

For the other checks, one fixture function, `Outcome()`, can build the text: the trace, then every path under the quiz folder relative to it, or "nothing" when the folder is empty. With a stray second copy, the failure would list mots-2 and its files beside mots. With two messages, both texts would appear in the trace. The two comparisons of file names can stay as they are, since a failed `EXPECT_EQ` already prints both paths.

I considered putting this text in a `SCOPED_TRACE`, as the loop already does for the way of opening. However, `SCOPED_TRACE` builds its message when it is declared, so placed before the start it would describe the state before anything happened. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at the failure and costs a passing run nothing. In the opening test the same `platform` serves both rounds of the loop, so a failure in the command line round also shows the events of the file dialog round. The scoped trace still says which round failed.

No expected value changes, and the existing checks keep their conditions. The one new assertion is that the fixture's bundle is valid, which opening it successfully should already require. The refusal test shares that `SetUp`, so a bad fixture bundle would now fail it too, and I find that right for a broken set-up. The listing itself needs no test, but its text is worth reading once by making a check fail on purpose.

@@ -19,14 +19,28 @@
         QuizStartFolder = learner_ / "quiz";
         TemporaryFolder made;
         const QuizFiles files = WriteTestQuiz(made.path(), "mots", BasicQuiz());
-        WriteBytes(Dir() / "mots.ardevo",
-                   WriteQuizBundle({{"mots.INW", ReadBytes(files.quiz)},
-                                    {"DATA.INT", ReadBytes(files.index)},
-                                    {"DATA.DIC", ReadBytes(files.dictionary)}}));
+        const Bytes bundle = WriteQuizBundle({{"mots.INW", ReadBytes(files.quiz)},
+                                              {"DATA.INT", ReadBytes(files.index)},
+                                              {"DATA.DIC", ReadBytes(files.dictionary)}});
+        // A bundle the test made wrong is told here, not as a quiz that does not load.
+        const QuizBundleRead read = ReadQuizBundle(bundle);
+        ASSERT_TRUE(read.ok()) << "the test's own bundle is refused: " << read.error;
+        WriteBytes(Dir() / "mots.ardevo", bundle);
     }
     void TearDown() override {
         QuizStartFolder.clear();
         SessionTest::TearDown();
+    }
+    // What the learner saw and what lies in their quiz folder, for a failed check's message.
+    std::string Outcome() const {
+        const fs::path folder = learner_ / "quiz";
+        std::string text = "seen: " + ::testing::PrintToString(platform.Trace());
+        text += "\nin the quiz folder:";
+        if (fs::is_empty(folder))
+            text += " nothing";
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            text += "\n  " + entry.path().lexically_relative(folder).string();
+        return text;
     }
     TemporaryFolder learner_;
 };
@@ -39,24 +53,24 @@
             StartWithCommandLine(Dir() / "mots.ardevo");
         else
             Start(Dir() / "mots.ardevo");
-        ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+        ASSERT_EQ(Session->Loaded, 1) << Outcome();
         EXPECT_EQ(Session->QuizFileName, learner_ / "quiz" / "mots" / "mots.INW");
         EXPECT_EQ(Session->IndexFileName, learner_ / "quiz" / "mots" / "DATA.INT");
-        EXPECT_FALSE(fs::exists(learner_ / "quiz" / "mots-2"));
+        EXPECT_FALSE(fs::exists(learner_ / "quiz" / "mots-2")) << Outcome();
     }
 }
 
 TEST_F(BundleOpeningTest, ARefusedBundleSaysWhyAndLoadsNothing) {
     WriteBytes(Dir() / "faux.ardevo", Bytes{'P', 'K', 3, 4});
     Start(Dir() / "faux.ardevo");
-    EXPECT_NE(Session->Loaded, 1);
+    EXPECT_NE(Session->Loaded, 1) << Outcome();
     const auto& messages = platform.messages;
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Outcome();
     EXPECT_EQ(messages[0].caption, "Erreur");
     EXPECT_EQ(messages[0].text,
               "Le fichier " + (Dir() / "faux.ardevo").string() +
                   " n'est pas un quiz à partager valide : ce n'est pas une archive zip.");
-    EXPECT_TRUE(fs::is_empty(learner_ / "quiz"));
+    EXPECT_TRUE(fs::is_empty(learner_ / "quiz")) << Outcome();
 }
 
 }  // namespace
